The multiplayer load screen loses the player's place whenever its list is filled again. After a confirmed delete, neither the selection nor the scroll position is put back, which is tiresome in a long list. It should stay on the same save, or on the nearest one still listed.

Load also trusts a list that may be out of date. If the chosen save has gone or no longer reads as saved and named, it is still handed to the main menu and the screen closes. The player should instead get the existing 9813 message, keep the screen, and see an up-to-date list once the message is answered.

The list on this screen is a snapshot. fill_list clears every line, scans the folder through saves_, and appends one line for each save whose header is valid and named. Two things go wrong after that: a refill forgets where the player was, and Load treats the snapshot as if it were still true.

The first problem comes from fill_list itself. It calls clear_lines, appends the lines and asks for a redraw, and nothing in between records or restores the selection or the top line. The highlight therefore lands wherever the list panel leaves it after being emptied. refresh_after_change then builds the details from that selection, so after a delete they may describe a save the player was not near.

The second problem is in the load branch of action. It checks that a line is selected and that the main menu exists, then calls host_restored_game and deletes its own panel. The file is not read again at that point. The comment in show_save_details already admits that a file can change after the list was filled, yet only the details react to that, by showing string 9813.

I treat both as one piece of work, because the second fix needs the first. Once Load can discover a dead line, the screen has to fill the list again, and a refill that throws the player somewhere else would be a poor answer to a failed load.

For the place, I have to decide what to remember. The line number alone is not enough, because saves can appear or vanish between two scans. The line ids are no better: they are catalogue indexes, so removing one save can shift the others. The file name is the stable identity, so I keep all the old names in order, together with the selected index and the row of the selection below the top line.

Restoring starts at the old selected name and walks down the old order until it meets a name that is still listed. If that finds nothing, it walks up from the line above. Take four saves, north.ms1, east.ms1, south.ms1 and west.ms1, on lines 0 to 3 with east.ms1 selected. Today, deleting it leaves three lines and no instruction about the selection. With the new code east.ms1 is not found, south.ms1 is, and line 1 is selected. Deleting west.ms1 from line 3 instead finds nothing below and moves up to south.ms1 on line 2.

The scroll position follows from the same data. Suppose 30 lines, 12 visible, top line 10 and selection 14, so the row is 4. After the delete there are 29 lines, the neighbour is again line 14, and the top line is 10 as before. Near the end, with top line 18 and selection 29, the row is 11. The neighbour is then line 28 and the top becomes 17, which is also the last sensible top for 29 lines. I clamp to that limit and to 0, so a short list cannot be scrolled past its ends.

I scroll first and set the selection afterwards. The text panel offers both operations, and I have not confirmed whether scrolling touches the selection in the list variant. Setting the selection last means it wins either way. If set_selection also brings its line into view, that should do no harm, since a selection that was visible before is still within the visible rows.

Restoring belongs inside fill_list rather than after the delete. Every refill then behaves the same, and no caller has to remember a second step. The constructor is unaffected: its list is empty, get_selection answers -1 for an empty list, and a place without a selection restores nothing. The main menu, which creates this screen, therefore gets the same first display as today. The same holds when none of the old names survive, because the selection is then left to the panel as it is now.

For Load, the three header tests now exist in fill_list and again in negated form in show_save_details, and the load branch would be a third copy. I put them in one helper that all of them call, so a save is loadable exactly when it would be listed. The reset_header call in fill_list can go, because read_header fills the header on success and resets it on failure, and the fields are only looked at after success.

When the check fails, Load opens an OK dialog with string 9813 and returns. That is the text the details already use for this very condition, so no new string is needed. Take a selected save that another program removes while the screen is open: today its name goes to host_restored_game and the screen is deleted. With the new code read_header answers 0, the menu is not called and the screen stays.

The tempting shortcut is to refill the list right there. I avoid it because the same branch also serves code 3 from the list, the double click, so the list is probably still in the middle of its own input handling. Emptying it underneath that handler is a needless risk. Waiting for the dialog's answer is safer, and the player reads the message before the line disappears.

The OK dialog is shared with the message for user command 6091, and it reports only its panel name. I could remember the reason in a member, but the class declaration lies in a header that does not have to change for this. Reading the selected save once more is simpler: if it still fails, the list is filled and refreshed, otherwise nothing happens. An unrelated message answered over a dead line also cleans the list, which is harmless. If the file was only briefly unreadable, for example while being copied, it reads again and its line stays selected.

If the dead save was the only one, the refill leaves no lines, and the refresh that follows takes care of the buttons and details for an empty list, as it does after the last delete. The comment at the top of the file names the constructor and a confirmed delete as the occasions for a refill, so it needs the third one added, along with the point about the place being kept.

Tests should pin a delete from the middle, which selects the next older save, and a delete of the last line, which selects the one above, with the details matching in both cases. A longer list should check the top line near the end. For Load, a test should remove the file behind the selected line, press Load, and expect the screen to exist with an OKDialog open; answering it should drop the line. A readable save must still reach the menu and close the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the multiplayer saves with the details of the chosen one, and passes a picked save to the
- * main menu to be hosted. The constructor and a confirmed delete both run fill_list and then
- * refresh_after_change, so buttons and details follow the lines. Questions and messages are
+ * main menu to be hosted. The constructor, a confirmed delete and the answer to the message about a
+ * save that no longer reads all run fill_list and then refresh_after_change, so buttons and details
+ * follow the lines. fill_list keeps the player's place in the list. Questions and messages are
  * dialogs that answer later through action, where they are known by their panel name. The screen
  * relies on the main menu still existing when a save is loaded or the screen is cancelled.
  */
@@ -17,8 +18,10 @@
 #include "Game/screens/front_end_host.h"
 #include "Game/screens/main_menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,71 @@
 std::string mp_saves_folder() {
     const std::string folder = morak_saved_game_folder();
     return folder.empty() ? std::string() : folder + "multi/";
+}
+
+// The one test for a save that can be listed, shown and loaded: false when its file is gone or its
+// header does not read as saved and named.
+bool read_listed_save(const VOK_MP_Save_List& saves, VOK_MP_Save_Header& header, const std::string& name) {
+    return saves.read_header(header, name.c_str()) && header.get(VOK_MP_Save_Header::at_valid) &&
+           header.get(VOK_MP_Save_Header::at_named);
+}
+
+// Where the player is in a list that is about to be filled again. It is kept by name, because line
+// numbers and ids both shift when a save comes or goes.
+struct List_Place {
+    std::vector<std::string> names;
+    int selection = -1; // -1: no line was selected
+    int row = 0;        // the selected line's distance from the top line
+};
+
+std::vector<std::string> line_names(const pnl_txt& lines) {
+    std::vector<std::string> names;
+    for (int i = 0; i < lines.get_line_count(); ++i) {
+        const char* text = lines.get_line_text(i);
+        names.push_back(text ? text : "");
+    }
+    return names;
+}
+
+List_Place note_place(const pnl_txt& lines) {
+    List_Place place;
+    const int selection = lines.get_selection();
+    if (selection < 0 || selection >= lines.get_line_count()) return place;
+    place.names = line_names(lines);
+    place.selection = selection;
+    place.row = selection - lines.get_top_line();
+    return place;
+}
+
+// The line of the save selected before, else of the nearest one below it that is still listed, else
+// of the nearest one above it; -1 when there is none.
+int find_place(const List_Place& place, const std::vector<std::string>& now) {
+    const auto line_of = [&now](const std::string& name) {
+        const auto found = std::find(now.begin(), now.end(), name);
+        return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+    };
+    const int count = static_cast<int>(place.names.size());
+    for (int i = place.selection; i >= 0 && i < count; ++i) {
+        const int line = line_of(place.names[i]);
+        if (line >= 0) return line;
+    }
+    for (int i = place.selection - 1; i >= 0; --i) {
+        const int line = line_of(place.names[i]);
+        if (line >= 0) return line;
+    }
+    return -1;
+}
+
+void restore_place(pnl_txt& lines, const List_Place& place) {
+    const int line = find_place(place, line_names(lines));
+    if (line < 0) return;
+    const int last_top = lines.get_line_count() - lines.get_visible_lines();
+    int top = line - place.row;
+    if (top > last_top) top = last_top;
+    if (top < 0) top = 0;
+    // The selection is set last, so that it holds whatever the scrolling does to it.
+    lines.scroll(1, top, 1);
+    lines.set_selection(line);
 }
 
 } // namespace
@@ -55,6 +123,8 @@
 }
 
 void MORAK_Screen_Load_MP_Game::fill_list() {
+    // The first fill finds an empty list and so has no place to restore.
+    const List_Place place = note_place(*list);
     list->clear_lines();
     saves_->scan();
     // Runs from the highest index down: three saves give lines with the ids 2, 1 and 0.
@@ -62,11 +132,9 @@
         std::string name;
         if (saves_->get_name(i, &name) != 0 || name.empty()) continue;
         VOK_MP_Save_Header header;
-        VOK_MP_Save_List::reset_header(header);
-        if (saves_->read_header(header, name.c_str()) && header.get(VOK_MP_Save_Header::at_valid) &&
-            header.get(VOK_MP_Save_Header::at_named))
-            list->append_line(name.c_str(), i);
-    }
+        if (read_listed_save(*saves_, header, name)) list->append_line(name.c_str(), i);
+    }
+    restore_place(*list, place);
     list->set_redraw(1);
 }
 
@@ -98,8 +166,7 @@
     VOK_MP_Save_Header h;
     // fill_list makes the same tests, so this branch shows when the file changed after the list
     // was filled.
-    if (!saves_->read_header(h, file_name.c_str()) || !h.get(VOK_MP_Save_Header::at_valid) ||
-        !h.get(VOK_MP_Save_Header::at_named)) {
+    if (!read_listed_save(*saves_, h, file_name)) {
         details->append_line_from_id(9813, 0);
         details->set_redraw(1);
         return;
@@ -152,6 +219,14 @@
     }
     if (s && s->name == "OKDialog") {
         panel_system().delete_panel("OKDialog");
+        // The dialog does not say which message was answered, so the chosen save is read again: the
+        // list is out of date when it still fails.
+        std::string name;
+        VOK_MP_Save_Header header;
+        if (selected(name) && !read_listed_save(*saves_, header, name)) {
+            fill_list();
+            refresh_after_change();
+        }
         set_focus_child(list);
         return 1;
     }
@@ -170,6 +245,13 @@
         auto* menu = dynamic_cast<MORAK_Screen_Main_Menu*>(panel_system().find_panel(MORAK_Screen_Main_Menu::screen_name));
         // Without the menu nothing can host the save, so the screen just stays open.
         if (!selected(name) || !menu) return 1;
+        // The file may have gone or changed since the list was filled. The list is filled again when
+        // the message is answered, not here, where it may still be handling the double click.
+        VOK_MP_Save_Header header;
+        if (!read_listed_save(*saves_, header, name)) {
+            ok_dialog_from_id(9813, "OKDialog", 450, 100, 1);
+            return 1;
+        }
         // A copy, because the name member dies with this screen during delete_panel.
         const std::string own = this->name;
         // The menu hosts the save and, when the setup screen takes over, is deleted with this screen.
